The stack test measures dispatchers and the generic converter only on engines drawn to suit some kernel. The broader jobs that the generic converter exists for are never drawn for it, so its stack use there is unknown.

What dispatchers answer is also thrown away. A generic converter that returned an error would count as a shallow call and pass.

Please measure the generic converter and the dispatchers on engines drawn for the generic converter too, and fail on answers that the interface does not allow. The report should also say which draw was deepest, so that it can be repeated.

The test walks the ids from 0 to kestrel::kernel_id::kCount, takes each row from kestrel::kKernels, and draws until kJobs engines pass Accepts for that row. ANY_ANY_C_SLOW and ANY_ANY_Bilinear_No_Table stand in kDispatchers, so they are measured, but only on engines that some kernel already accepts. ANY_ANY_C_SLOW converts any job, and it matters most where no kernel fits. That is the part of its range the present loop leaves out.

The second weakness is in the dispatcher loop. Its lambda calls bench.Call and drops the result, while the kernel call a few lines above stores its result in code and asserts KESTREL_OK. The comment after the loop says the final assertion stops at a job whose calls returned an error, which is not true of dispatchers today. This also affects the measurement itself, because a call that fails at its entry uses little stack and looks like a very good result.

For the first part I extend the existing loop by one id instead of writing a second test. The kernel bench already numbers the generic converter directly after the kernels, as kGenericConverter, and offers RowOf, EntryOf and Takes for every id below kCallableCount. With these, drawing, band preparation and instruction sets stay in one place. A separate test would have to repeat that setup, including the detail that the model must live as long as the calls made on it, since the bench keeps a pointer to it.

I use Takes instead of Accepts because the entry test works on sets of layouts, and a layout that no kernel is made for has no bit in them. Accepts on the generic row would probably turn away just the formats I want to reach. For ordinary kernels Takes should come to the same decision as Accepts on their row. The seeds still come from id and draw, so the kernels should keep the engines they have now.

Three engines are enough for a kernel with a narrow row, but not for a row that stands for everything. I give the generic converter 64 jobs through its own constant, and leave kJobs at 3. The dispatchers run on every one of those 64, because this is the only place where they meet engines that were not picked for a kernel. For kernels the rule remains that dispatchers run with the first job only, which keeps the added time to the one new id.

Broader draws bring one new requirement. A source may be indexed, and the palette in a drawn case is only a non-null address until somebody supplies the entries. Reading through it would fault. I therefore call bench.SupplyPalette on the source record before CreateEngine, so that the engine and the model both receive the real address. For a source without a palette this should change nothing, so I make the call for every id and not only for the generic one.

For the answers, the interface sets two rules. A family dispatcher may return KESTREL_OK or KESTREL_UNSUPPORTED, whereas the chain and the generic converter must return KESTREL_OK when their arguments are complete. I record this as a member of Dispatcher that defaults to allowing a refusal, so only the last two table entries need to say otherwise. I don't require each family to accept at least one engine: that may depend on the family, and YUV_RGB32_C_FAST may even have drawn although it declines.

Take ANY_ANY_C_SLOW returning 3, which is KESTREL_UNSUPPORTED. Under the present lines the 3 is discarded, the few bytes used are far below the limit, and the test passes. Under the new lines code is 3 and mayDecline is false, so the expectation fails and names the dispatcher, the 3 and the draw. If NEC_ALL returns 3 for the same engine, the test still passes, as it should. Had the call never run, code would keep its starting value of 99, and that fails for both.

The second example is the job count. For a kernel, the second accepted job makes jobs equal to 2, and the dispatchers are skipped before and after the change. For the generic converter jobs is also 2 at that point, but isGeneric keeps the dispatchers running, and the loop goes on until jobs reaches 64. At present that id is never reached at all, because the loop ends at kCount.

The report needs some care as well. With 64 engines under one row name, the name alone no longer tells which call was deepest, so I append the draw number, which together with the id fixes the random sequence. The generic converter also gets a kind of its own for each path and instruction set, because under the kernels' kind a deep generic call would hide the deepest kernel. The printed text changes in these two ways, while the stack limit stays where it is. The dispatcher check only expects, so the remaining dispatchers are still measured before the existing assertion ends the test.

@@ -17,6 +17,9 @@
 // With kJobs at 3, each kernel is measured on three drawn engines for every instruction set, and
 // the dispatchers only during the first of them.
 constexpr int kJobs = 3;  // of each kernel; dispatchers are asked with the first
+// The generic converter takes every engine, so it is measured on more of them, and the dispatchers
+// are asked with each: these engines need not suit any kernel.
+constexpr int kGenericJobs = 64;
 // This bounds the search for engines that suit a kernel; reaching it fails the test instead of
 // looping without end.
 constexpr int kMostDraws = 100000;
@@ -24,6 +27,7 @@
 struct Dispatcher {
   const char* name;
   KernelFn* entry;
+  bool mayDecline = true;  // whether KESTREL_UNSUPPORTED is a proper answer
 };
 constexpr Dispatcher kDispatchers[] = {{"NEC_ALL", NEC_ALL},
                                        {"ANY_ANY_C_FAST_R8G8B8", ANY_ANY_C_FAST_R8G8B8},
@@ -35,8 +39,9 @@
                                        {"YUYV_RGB32_FAST", YUYV_RGB32_FAST},
                                        {"ANY_ANY_C_FAST_RGB32", ANY_ANY_C_FAST_RGB32},
                                        {"Gray2Gray_C_FAST", Gray2Gray_C_FAST},
-                                       {"ANY_ANY_C_SLOW", ANY_ANY_C_SLOW},
-                                       {"ANY_ANY_Bilinear_No_Table", ANY_ANY_Bilinear_No_Table}};
+                                       {"ANY_ANY_C_SLOW", ANY_ANY_C_SLOW, false},
+                                       {"ANY_ANY_Bilinear_No_Table", ANY_ANY_Bilinear_No_Table,
+                                        false}};
 
 std::string PathOf(const EngineContext& context) {
   constexpr const char* kPaths[] = {"YUV to YUV", "YUV to RGB", "RGB to RGB", "RGB to YUV"};
@@ -44,22 +49,42 @@
   return kPaths[context.pathKind];
 }
 
+// Measures each dispatcher on the job that the bench is prepared for. A call that fails early needs
+// little stack, so the answers are checked too: a family may decline an engine, but the chain and
+// the generic converter must draw every job.
+void MeasureDispatchers(const std::string& which, const EngineContext* context,
+                        kernel_tests::KernelBench* bench, stack::Deepest* deepest) {
+  for (const Dispatcher& dispatcher : kDispatchers) {
+    uint32_t code = 99;
+    deepest->Measure(dispatcher.name, which,
+                     [&] { code = bench->Call(dispatcher.entry, context); });
+    const bool declined = dispatcher.mayDecline && code == KESTREL_UNSUPPORTED;
+    EXPECT_TRUE(code == KESTREL_OK || declined)
+        << dispatcher.name << " answers " << code << " to " << which;
+  }
+}
+
 TEST(StackUse, EveryKernelAndDispatcher) {
   stack::Deepest deepest;
   kernel_tests::KernelBench bench;
-  for (int id = 0; id < kestrel::kernel_id::kCount; ++id) {
-    const kestrel::KernelRow& row = kestrel::kKernels[id];
+  // The kernels of the table, and after them the generic converter.
+  for (int id = 0; id < kernel_tests::kCallableCount; ++id) {
+    const bool isGeneric = id == kernel_tests::kGenericConverter;
+    const int wantedJobs = isGeneric ? kGenericJobs : kJobs;
+    const kestrel::KernelRow& row = kernel_tests::RowOf(id);
     int jobs = 0;
     // The loop ends on the count of accepted jobs, not draws. Draws that give no engine, an engine
     // the kernel does not accept, or a band the bench cannot prepare are skipped.
-    for (int draw = 0; jobs < kJobs; ++draw) {
+    for (int draw = 0; jobs < wantedJobs; ++draw) {
       ASSERT_LT(draw, kMostDraws) << "too few engines suit " << row.name;
       // Seeding with the kernel id and the draw number makes each draw repeatable on its own.
       Random random{uint64_t(id), uint64_t(draw)};
       Case drawn = kernel_tests::DrawForKernel(&random, row);
+      // A drawn palette is only an address; engine and model must both get the one with entries.
+      bench.SupplyPalette(&drawn.src.record);
       const EngineHandle handle =
           kernel_tests::CreateEngine(drawn.dst.record, drawn.src.record, drawn.params);
-      if (!handle || !Accepts(row, *handle->pass[0]->context)) continue;
+      if (!handle || !kernel_tests::Takes(id, *handle->pass[0]->context)) continue;
       reference::Engine model;
       BuildEngine(drawn.dst.record, drawn.src.record, drawn.params, drawn.params.passMode, &model);
       kernel_tests::DrawBand(&random, model, &drawn);
@@ -70,17 +95,16 @@
         ForceRows(handle.get(), set);
         uint32_t code = 99;
         // Kinds are grouped by path and instruction set, so their maxima are printed apart; the
-        // kernel name records which call was deepest.
-        deepest.Measure("kernels, " + PathOf(*context) + ", " + set.name, row.name,
-                        [&] { code = bench.Call(kestrel::kKernelEntries[id], context); });
-        ASSERT_EQ(code, KESTREL_OK) << row.name;
+        // name and the draw record which call was deepest, and are enough to repeat it.
+        const std::string kind = isGeneric ? "generic converter, " : "kernels, ";
+        const std::string which = std::string(row.name) + ", draw " + std::to_string(draw);
+        deepest.Measure(kind + PathOf(*context) + ", " + set.name, which,
+                        [&] { code = bench.Call(kernel_tests::EntryOf(id), context); });
+        ASSERT_EQ(code, KESTREL_OK) << which;
         // jobs was incremented before this point, so it is 1 only during the first job; later jobs
-        // skip the dispatchers.
-        if (jobs > 1) continue;
-        for (const Dispatcher& dispatcher : kDispatchers) {
-          deepest.Measure(dispatcher.name, row.name,
-                          [&] { bench.Call(dispatcher.entry, context); });
-        }
+        // of a kernel skip the dispatchers, those of the generic converter do not.
+        if (jobs > 1 && !isGeneric) continue;
+        MeasureDispatchers(which, context, &bench, &deepest);
       }
       // Measure only expects, so this assertion stops at the first job whose calls went beyond the
       // limit or returned an error.
